While the program starts, the graphics warm-up should get ready sooner and hold the GUI thread for shorter stretches. Today the first frame of its hidden window sets up the renderer and draws lines in the same turn of the event loop. The wait for the font list shares a turn with the first labels, and window creation shares one with the OpenGL context. A window that appears just after a check also costs a full 10 ms pause. Spread this work over more turns and notice the window sooner. Still give up after about two seconds if it never appears.

The warm-up runs one `Step` per turn of the event loop, so the longest case in its switch is the longest time the starting program cannot react to input. The comment above `Step` promises that each step stays well below a tenth of a second, but several cases bundle expensive operations that do not depend on being in the same turn. A second cost is idle time: when the window is not mapped yet, the step always pauses for `kMapPollMs`, which is 10 ms, before it checks again.

The heaviest bundle is probably case 2. Once the window is mapped, it displays a `CurveBatch`, calls `MustBeResized`, fits the view and redraws. This is the first frame the view draws, so the frame buffers, the renderer's first programs and the line programs all fall into one turn. `VexlorView` already draws a bare first frame for the drawings' views for exactly this reason, and its header says that this set-up is most of a frame on a software renderer. The warm-up should do the same: one turn draws the background alone, and the next one displays the lines and draws them.

`SetUpKernelView` belongs before that bare frame. At present it runs in case 4, after the lines and the UCS icon are already drawn, so those frames use a view that lacks the drawings' background, lights and depth settings. A renderer commonly chooses its programs by the lights in force, so the early frames may prepare variants that the drawings never use. I infer this from how such renderers work, not from these lines. Calling it first makes every warm-up frame match what the drawings show, and it also takes that work out of the trihedron's turn.

Two smaller bundles can be separated the same way. Case 1 creates and shows the Qt window and then, in the same turn, creates the kernel view and attaches it with `SetWindow`, which is where the OpenGL context is made. Case 3 calls `AwaitFontList` and then builds the `UcsIcon` and draws its labels. The font list takes a few tenths of a second to read on its own thread, so if that read is unfinished, the wait and the first text frame add up. With a turn for each, input can be handled in between, and `Stop` can take effect there too.

I considered moving the font wait to the front, so that it overlaps with the window's appearance. That would block the GUI thread earlier, when less of the read is done, and it would delay the line programs, which do not need the font list. Keeping it after the lines gives the reading thread the most time. Polling the list without blocking would be better still, but `GraphicDriver` offers only the blocking wait, so this turn can still be long. The comment on `Step` should say so.

For the window check I keep polling but let the pause grow: 1, 2, 4 and 8 ms, then 10 ms from there on. Suppose the window appears 5 ms after the first check. The present code looks again at 10 ms. With growing pauses it looks at 1, 3 and 7 ms and goes on at 7. A constant 1 ms pause would react faster still, but it would wake the GUI thread about two thousand times for a window that never appears, and each check probably asks the X server.

Because the pauses now differ, counting tries no longer measures the time. The present limit allows 200 pauses of 10 ms, which is 2000 ms, before the 201st failed check gives up. I sum the requested pauses instead and give up once the sum reaches 2000. For a window that never appears, the first four pauses add up to 15 ms and 199 more of 10 ms bring the sum to 2005, so the limit stays practically the same. I sum requested pauses and do not read a clock, because a GUI thread that is busy elsewhere during start-up should not use up the allowance after a single check.

With eight steps, bare numbers in the switch become hard to follow, and inserting a step means renumbering the rest. I name them in an enumeration whose first value is 0, which matches the int that `step_` already is and the `++step_` that advances it. The order is then readable in one place.

Stopping between the new turns has to stay safe. After the window's turn there is a window but no view yet, and `~Parts` checks `view.IsNull()` before it removes the view, so teardown copes with that state. `MustBeResized` moves to the bare frame, so the view has taken the window's size before `FitAll` runs in the lines' turn. The total work grows by one small background frame, which is a fair price for shorter turns.

A GUI test should keep pinning that `Done()` becomes true on an X display, which the existing warm-up test already waits for. It is also worth calling `Stop` after each possible number of turns and then destroying the object, since there are now more places to interrupt it. I would not assert durations, because they depend on the machine and the X server.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "display/CurveBatch.h"
 #include "interaction/GraphicDriver.h"
 #include "interaction/UcsIcon.h"
@@ -22,8 +24,22 @@
 
 // How long the window may take to appear on the X server before the warm-up gives up
 // (drawing into a window the server does not show yet is unsafe with Mesa).
-constexpr int kMapTries = 200;
+constexpr int kMapWaitMs = 2000;
+// The longest pause between two looks at whether it has appeared: the first pauses are
+// shorter, since most windows appear at once.
 constexpr int kMapPollMs = 10;
+
+// The steps in the order they run, one costly thing in each.
+enum WarmUpStep : int {
+    kMakeDriver = 0,
+    kShowWindow,
+    kMakeGlContext,
+    kDrawBackground,
+    kDrawLines,
+    kAwaitFonts,
+    kDrawUcsIcon,
+    kDrawTrihedron,
+};
 
 // A native window the kernel draws into, outside the screen and never activated.
 class WarmUpWindow : public QWidget {
@@ -55,7 +71,8 @@
     Handle(V3d_View) view;
     std::unique_ptr<UcsIcon> icon;
     Handle(CurveBatch) lines;
-    int mapTries = 0;
+    int mapPollMs = 1;    // the next pause, doubled up to kMapPollMs
+    int mapWaitedMs = 0;  // the pauses so far
 
     ~Parts()
     {
@@ -121,50 +138,61 @@
     Finish();
 }
 
-// One step per turn of the event loop; each stays well below a tenth of a second.
+// One step per turn of the event loop, so that input is handled between them; each stays
+// well below a tenth of a second, save perhaps the wait for a font list still being read.
 bool GraphicWarmUp::Step()
 {
     Parts& p = *parts_;
     switch (step_) {
-    case 0:  // the driver: loads the OpenGL driver library and reads the font list
+    case kMakeDriver:  // loads the OpenGL driver library
         p.lease = std::make_unique<GraphicDriver::Lease>();
         if (p.lease->Driver()->GetDisplayConnection().IsNull())
             return false;
         p.viewer = GraphicDriver::CreateViewer(p.lease->Driver());
         p.context = new AIS_InteractiveContext(p.viewer);
         break;
-    case 1:  // the window and an OpenGL context for it
+    case kShowWindow:  // the server may put it up while the next step runs
         p.window = std::make_unique<WarmUpWindow>();
         p.window->show();
+        break;
+    case kMakeGlContext:  // the kernel's view and an OpenGL context for the window
         p.view = p.viewer->CreateView();
         p.view->SetImmediateUpdate(false);
         p.kernelWindow = new Xw_Window(p.lease->Driver()->GetDisplayConnection(), (Aspect_Drawable)p.window->winId());
         p.view->SetWindow(p.kernelWindow);
         break;
-    case 2: {  // lines, as a drawing's curves are drawn
+    case kDrawBackground:  // no scene yet: the frame buffers and the renderer's first programs
         if (!p.kernelWindow->IsMapped()) {
-            if (++p.mapTries > kMapTries)
+            if (p.mapWaitedMs >= kMapWaitMs)
                 return false;
-            Next(kMapPollMs);
+            Next(p.mapPollMs);
+            p.mapWaitedMs += p.mapPollMs;
+            p.mapPollMs = std::min(2 * p.mapPollMs, kMapPollMs);
             return true;
         }
+        // Before any frame, so that all are drawn with the lights and depth of the drawings.
+        VexlorView::SetUpKernelView(p.view);
+        p.view->MustBeResized();
+        p.view->Redraw();
+        break;
+    case kDrawLines: {  // as a drawing's curves are drawn
         CurveLook look;
         look.colour = Quantity_Color(Quantity_NOC_WHITE);
         p.lines = new CurveBatch(look);
         p.lines->Add(0, Polylines{Polyline{gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 0)}});
         p.context->Display(p.lines, 0, -1, false);
-        p.view->MustBeResized();
         p.view->FitAll(0.01, false);
         p.view->Redraw();
         break;
     }
-    case 3:  // the UCS icon and its labels
+    case kAwaitFonts:  // as late as can be: another thread may still be reading the list
         GraphicDriver::AwaitFontList();
+        break;
+    case kDrawUcsIcon:  // the icon and its labels
         p.icon = std::make_unique<UcsIcon>(p.context);
         p.view->Redraw();
         break;
-    case 4:  // the view's own trihedron and its labels
-        VexlorView::SetUpKernelView(p.view);
+    case kDrawTrihedron:  // the view's own, and its labels
         VexlorView::ShowTrihedron(p.view);
         p.view->Redraw();
         break;
